When three or more pieces carry the same position, the refusal names only two of their inputs, so a user who replaces one of those is refused again. The message should name every input that has the reported position, and its wording for two inputs should stay unchanged.

The repeated-position check sorts pairs of position and input, so equal positions become neighbours with the lower input first. It then throws at the first neighbouring pair that matches. The message is built from `byPosition[k - 1]` and `byPosition[k]` alone, so a third or fourth input with the same position is never mentioned, although the sort has already placed it right behind them.

Take the positions 3, 1, 3, 3. They sort to (1,1), (3,0), (3,2), (3,3), and the first match is at `k` equal to 2. The present message is "the pieces at inputs 0 and 2 have the same position 3", which says nothing about input 3. A user who replaces the piece at input 2 still has inputs 0 and 3 in conflict. With the change the message reads "the pieces at inputs 0, 2 and 3 have the same position 3". For the positions 3, 1, 3 it remains "the pieces at inputs 0 and 2 have the same position 3", so anything that compares the text for two inputs still matches.

Because the array is sorted, I only have to walk on from the first match while the position stays the same. That is simpler than a second search over `position`, and it keeps the inputs in ascending order. The first match always sits at the second element of its run, so `k - 1` is the run's start and no earlier input is missed. The walk also has to stop at `n`, since the run may reach the end of the array. Joining the numbers with commas and a final "and" goes into a small helper, which keeps the check itself readable.

If two different positions are each repeated, the lowest one is still the one reported, as today, because one error describes one position. The exception type and the condition for refusing do not change either. A test should pin down the exact text for two inputs and for three, a run that ends at the last element, and a case such as 5, 2, 5, 2, where inputs 1 and 3 are reported for position 2.

@@ -26,6 +26,15 @@
     // emptied in steps of 256, 256 and 88.
     while (queue.TakeBytes(scratch.data(), 256) != 0) {
     }
+}
+
+// Lists input numbers for a message: 0 and 2 give "0 and 2"; 0, 2 and 3 give "0, 2 and 3".
+// There must be at least one.
+std::string InputList(const std::vector<int>& inputs) {
+    std::string list = std::to_string(inputs[0]);
+    for (std::size_t k = 1; k < inputs.size(); ++k)
+        list += (k + 1 == inputs.size() ? " and " : ", ") + std::to_string(inputs[k]);
+    return list;
 }
 
 // Called from the constructor's initializer list, so that n is checked before Join or the
@@ -106,11 +115,14 @@
     // lower input first: positions 3, 1, 3 give (1,1), (3,0), (3,2), and inputs 0 and 2 are
     // reported.
     std::sort(byPosition.begin(), byPosition.end());
-    for (int k = 1; k < n; ++k)
-        if (byPosition[k].first == byPosition[k - 1].first)
-            throw JoinError("the pieces at inputs " + std::to_string(byPosition[k - 1].second) + " and " +
-                            std::to_string(byPosition[k].second) + " have the same position " +
-                            std::to_string(byPosition[k].first));
+    for (int k = 1; k < n; ++k) {
+        if (byPosition[k].first != byPosition[k - 1].first) continue;
+        // The first match is the second element of its run; the rest of the run follows it.
+        std::vector<int> inputs{byPosition[k - 1].second};
+        for (int j = k; j < n && byPosition[j].first == byPosition[k].first; ++j) inputs.push_back(byPosition[j].second);
+        throw JoinError("the pieces at inputs " + InputList(inputs) + " have the same position " +
+                        std::to_string(byPosition[k].first));
+    }
 
     for (int i = 1; i < n; ++i)
         if (thresholds[i] != thresholds[0])
